A script error is wrapped again at every positioned step it passes, so wrapping is the path whose cost adds up. The stream_error tests compare messages, positions and report text, but not what a wrap costs. A wrap that cloned the line-fetching procedure, or read the script line early, would still pass. The constructor that adds several positions in one go, which spares the intermediate errors, has no test at all. Please have the tests pin that wrapping shares the procedure and fetches no line, and that adding several positions at once gives the same error as adding them in turn.

The expensive part of a located error is not the message but what travels with it. Each positioned step wraps the error it receives in a new stream_error_t, which carries over the inner positions and appends its own. An error that passes many steps therefore copies its early positions many times. That is affordable only because a line_position_t holds its getline_proc through a shared_ptr, and because the line text is fetched only when a message is written.

The nested-error test builds exactly such a chain: first, second and third, over the positions inner, middle and outer. It checks what(), the number of positions, two line numbers and the complete report. All of these are results, and none of them reflects cost. The procedures are temporaries passed straight from fixed_line into make_line_position, so the test keeps no separate handle whose owners it could count, and fixed_line gives no sign of when it is called.

Suppose the wrapping constructor made a fresh copy of the procedure for each position. Under the present lines the copied procedure still returns "  x <== y;", the report still shows "Line 00003: x <== y;", and the test passes. If the test holds the first procedure in inner_proc, the correct count after two wraps is five: inner_proc, inner, first, second and third. With cloning, only inner_proc, inner and first would remain, so the count would be three and the check would fail.

For middle the expected count is four, because first is created before middle comes into play: the owners are middle_proc, middle, second and third. Having two different totals is useful, since it ties each count to the number of errors that really carry the position. These totals are exact and not estimates, because the positions are kept in a plain vector inside each error, and a copied shared_ptr adds one owner. Temporaries made on the way are gone by the time the checks run.

The second cost is an early fetch. A script host may have to seek in a file to answer the procedure, and an error that is caught and discarded should never cause that. I add a helper, counted_line, which returns a fixed line like fixed_line does but also increments a counter that the test owns. In the nested test both procedures share one counter, and it must still be zero once third exists. That check has to stand before the first call of stream_error_report, because writing the report is precisely what calls the procedures.

I keep fixed_line as it is and do not give it an optional counter. Its other uses only need a line, and a counter captured by reference brings a lifetime rule: the counter has to outlive every call of the procedure. A separate helper lets that rule stand in one comment, next to the code it concerns. In both tests the counter is the first local variable, so it is destroyed last.

Then there is the constructor that takes a position_set_t. It is the cheap way to add several places, since wrapping in turn creates an intermediate error for each place and copies the earlier positions into it again. The header promises that it gives the same result as wrapping with each position in turn, so the natural test is to build both and compare them. I start from an error at line 3 and add positions at lines 5 and 9. Both ways must give 3, 5, 9 in that order and the same report text.

Both added positions share one procedure, which makes its owner count a sum I can write down: proc itself, two copies in places, two in the error wrapped in turn and two in the one wrapped at once, seven in total. The first error has a position without a procedure and so adds nothing. The counter must be zero here too, and after the reports are written it must be greater than zero. Without that last check, a helper that failed to count would make every zero meaningless.

Two edge cases belong to the same constructor. An empty set adds no position, so the report must equal the one before it. An exception that is not a stream_error_t has no positions to keep, so only the two new ones may be present, with line 5 first.

I do not pin how many times a procedure is called for one block. Once is probably what happens, but the header does not promise a number, and I would rather not turn a guess into a requirement. I also avoid timing anything: owner counts and call counts give the same answer on every machine, while a time limit in a unit test would fail on a loaded one. These tests do not make wrapping any faster by themselves; they make a loss of its cheapness visible. The existing checks in the nested test stay, including its report text, because the fetched lines are the same as before.

@@ -5,7 +5,8 @@
  * point. stream_error_message calls that procedure, trims the line it gets and places the carets,
  * and the tables compare the whole block as text. The stream_error tests then chain exceptions and
  * expect stream_error_report to give the message followed by one block per position, innermost
- * first.
+ * first. They also count line fetches and the owners of a procedure, because an error is wrapped
+ * again at every step it passes and each wrap has to stay cheap.
  */
 #include "expression/stream_error.hpp"
 
@@ -32,6 +33,15 @@
     // The text is captured by value, so the procedure owns its copy and outlives the argument,
     // which is a temporary in most calls.
     return std::make_shared<getline_proc_t>([text](name_t, std::streampos) { return text; });
+}
+
+// Like fixed_line, and adds one to `calls` each time it is asked. The counter is captured by
+// reference, so it must outlive every call of the procedure.
+std::shared_ptr<getline_proc_t> counted_line(const std::string& text, int& calls) {
+    return std::make_shared<getline_proc_t>([text, &calls](name_t, std::streampos) {
+        ++calls;
+        return text;
+    });
 }
 
 std::string block_of(const line_position_t& position) {
@@ -227,9 +237,12 @@
 }
 
 TEST(stream_error, nested_errors_keep_inner_message_and_positions_innermost_first) {
+    int calls = 0;
+    const auto inner_proc = counted_line("  x <== y;", calls);
+    const auto middle_proc = counted_line("z <== x;", calls);
     // 29 - 20 is 9, less two leading blanks gives column 7, the length of "x <== y".
-    const line_position_t inner = make_line_position(name_t("a.mirt"), fixed_line("  x <== y;"), 3, 20, 29);
-    const line_position_t middle = make_line_position(name_t("a.mirt"), fixed_line("z <== x;"), 5, 40, 46);
+    const line_position_t inner = make_line_position(name_t("a.mirt"), inner_proc, 3, 20, 29);
+    const line_position_t middle = make_line_position(name_t("a.mirt"), middle_proc, 5, 40, 46);
     const line_position_t outer = make_line_position(name_t(), nullptr, 1, 0, -1);
 
     const stream_error_t first("variable y not found.", inner);
@@ -241,6 +254,12 @@
     ASSERT_EQ(third.line_position_set().size(), 3u);
     EXPECT_EQ(third.line_position_set()[0].line_number, 3);
     EXPECT_EQ(third.line_position_set()[1].line_number, 5);
+    // Each wrap shares the procedures and clones none. Owners of the first: inner_proc, inner and
+    // the three errors; of the second: middle_proc, middle and the two errors made with it.
+    EXPECT_EQ(inner_proc.use_count(), 5);
+    EXPECT_EQ(middle_proc.use_count(), 4);
+    // No line is fetched until a report is written.
+    EXPECT_EQ(calls, 0);
 
     EXPECT_EQ(tolvu::stream_error_report(third), "variable y not found.\n"
                                                  "File: a.mirt\n"
@@ -273,6 +292,38 @@
     EXPECT_STREQ(rewrapped.line_position_set()[1].stream_name_text(), "h");
 }
 
+TEST(stream_error, wrapping_with_several_positions_at_once_equals_wrapping_in_turn) {
+    int calls = 0;
+    const auto proc = counted_line("z <== x;", calls);
+    const stream_error_t first("variable y not found.", line_position_t("a.mirt", 2));
+    const stream_error_t::position_set_t places = {
+        make_line_position(name_t("a.mirt"), proc, 5, 40, 46),
+        make_line_position(name_t("b.mirt"), proc, 9, 80, 80)};
+    const stream_error_t in_turn(stream_error_t(first, places[0]), places[1]);
+    const stream_error_t at_once(first, places);
+    // Owners: proc, two in places and two in each of the two errors; first has no procedure.
+    EXPECT_EQ(proc.use_count(), 7);
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_STREQ(at_once.what(), "variable y not found.");
+    ASSERT_EQ(at_once.line_position_set().size(), 3u);
+    EXPECT_EQ(at_once.line_position_set()[0].line_number, 3);
+    EXPECT_EQ(at_once.line_position_set()[1].line_number, 5);
+    EXPECT_EQ(at_once.line_position_set()[2].line_number, 9);
+    EXPECT_EQ(tolvu::stream_error_report(at_once), tolvu::stream_error_report(in_turn));
+    // The reports did ask, so the zero above is not that of a dead counter.
+    EXPECT_GT(calls, 0);
+
+    // An empty set adds no position.
+    const stream_error_t same(at_once, stream_error_t::position_set_t());
+    EXPECT_EQ(tolvu::stream_error_report(same), tolvu::stream_error_report(at_once));
+
+    // Another exception has no positions to keep, so only the new ones are there.
+    const stream_error_t wrapped(std::runtime_error("min: parameter error"), places);
+    ASSERT_EQ(wrapped.line_position_set().size(), 2u);
+    EXPECT_EQ(wrapped.line_position_set()[0].line_number, 5);
+}
+
 TEST(stream_error, report_is_the_message_then_each_block) {
     const stream_error_t e("Primary required.",
                            make_line_position(name_t(), fixed_line("    a : b + ;"), 12, 0, 9));
